When the setup of the dialogs tests goes wrong, the tests hang or fail far from the cause. A folder, file, window or timer that cannot be created goes unnoticed, and a message box whose answering key is not delivered waits forever. A test that stops early also leaves its main window on the screen, and the restore-defaults test cannot run twice in one process. These setup failures should stop the test at once and name what failed. An undelivered key should be tried again, and a wrong box count should show which boxes were answered.

These tests depend on several system calls whose results are dropped. The fixture constructor creates the folder Cache\Filters and writes Tool.exe, the filter test writes FileFilter, the restore-defaults test starts a timer, and the restart test creates a STATIC window as the main window. When one of these fails, the test carries on and fails later on a check about something else, or does not come back at all. I want each failure reported where it happens.

The timer is the worst case. RestoreDefaults opens message boxes, and YesThenNo is what answers them. If SetTimer returns 0, YesThenNo does not run, and the first box probably keeps its own message loop going until somebody presses a key. On an unattended machine that is a hang with no text. So the test has to check the timer before it calls RestoreDefaults, and this must be an ASSERT, because an EXPECT would report the failure and then walk into the same hang.

YesThenNo has a second way to hang. It stores the box in g_last_box and increments g_boxes before it knows whether PostMessageA succeeded. Suppose the post for the first box fails with error 1816, the message quota. Today g_boxes is already 1 and g_last_box already holds that box, so each later tick returns at the second condition and the box stays open. With the new order the callback stores 1816 in g_post_error and returns with g_boxes still 0 and g_last_box still null. The next tick, about 100 ms later, sends Enter again, which is still the right key because no box has been answered yet.

The choice of key needs care when the increment moves. The present expression is ++g_boxes == 1, so the first box gets VK_RETURN and the later ones VK_ESCAPE. Testing g_boxes == 0 before the increment gives the same keys. This matters because the second box offers a restart, and answering it with Enter would ask for this test program to be started again.

The counters are globals that nothing resets. If the test runs a second time in the same process, as GoogleTest's repeat option allows, g_boxes starts at 2. The first box then makes it 3 and receives Escape, so the deletion is refused and the checks after it fail for a reason unrelated to the dialogs. Setting the globals back just before the timer starts makes the first box of each run get Enter. I prefer that to moving the state into an object, because a TIMERPROC has no context parameter and would need a global pointer anyway.

A wrong count also says little by itself: 1 instead of 2 does not tell which box is missing. I let the callback collect the window title of each box it answers and print the titles, with the last posting error, when the count is not 2. The titles are diagnostics only and no check compares them, since a box may draw its caption itself and have an empty window title. Reading the title right after the post is safe: the box belongs to the same thread, and the posted key is not handled until the callback returns.

For the files, an ASSERT cannot sit in a constructor, because it expands to a return statement with a value. The folder and Tool.exe therefore move to SetUp, which still runs before the test body, and GoogleTest skips the body when SetUp fails fatally. WriteFileAtomic returns a bool, so I check it directly. For the folder I ask GetFileAttributesA whether it exists afterwards, which does not depend on what CreateFolders reports. FileFilter gets the same check as Tool.exe: today a failed write shows up first as toggle_enabled being false after the second LoadFilterList, which looks like a fault in the dialogs, while the new message names the path.

The restart test destroys its main window in its last line. Its ASSERTs on the filter dialog return before that line when they fail, so the visible popup outlives the test. I move the cleanup into the fixture destructor, after CloseAll, so the dialogs owned by that window are closed first, which is the order the test uses now. The handle is then set to null so that the members destroyed afterwards do not meet a dead window. In the tests that create no main window the handle is null and nothing is destroyed.

The creation itself gets an ASSERT too. Today a null host.main goes on to IsWindowVisible, which answers false for it, so the check that the main window is hidden passes for the wrong reason and the failure appears only when the window should be visible again. For the window, the timer and the folder I copy GetLastError into a local straight after the call, so that building the assertion text cannot change the number that is printed.

No new test case is needed, because the existing three exercise all of this on the successful path. The conditions they check about the dialogs stay as they are, including the expected count of 2 and the single exit. What is worth trying by hand is a repeated run of the restore-defaults test, which should now give 2 each time.

@@ -22,14 +22,25 @@
 constexpr char kRun[] = "Software\\MorvaneTests\\Dialogs\\Run";
 
 // Answers the first message box "Yes" (Enter) and every later one "No"
-// (Escape): this test program must never be started again as a restart.
+// (Escape): this test program must never be started again as a restart. A
+// box counts as answered once its key is posted; a post that fails is tried
+// again on the next tick. The titles and the error are for failure messages.
 int g_boxes = 0;
 HWND g_last_box = nullptr;
+DWORD g_post_error = ERROR_SUCCESS;
+std::string g_box_titles;
 void CALLBACK YesThenNo(HWND, UINT, UINT_PTR, DWORD) {
   const services::OpenMsgBox box = services::CurrentMsgBox();
   if (box.box == nullptr || box.box == g_last_box) return;
+  if (!::PostMessageA(box.box, WM_KEYDOWN, g_boxes == 0 ? VK_RETURN : VK_ESCAPE, 0)) {
+    g_post_error = ::GetLastError();
+    return;
+  }
   g_last_box = box.box;
-  ::PostMessageA(box.box, WM_KEYDOWN, ++g_boxes == 1 ? VK_RETURN : VK_ESCAPE, 0);
+  ++g_boxes;
+  char title[128] = {};
+  ::GetWindowTextA(box.box, title, static_cast<int>(sizeof(title)));
+  g_box_titles += std::string(" \"") + title + "\"";
 }
 
 // The rest of the program as the dialogs see it: a main window of its own
@@ -65,12 +76,21 @@
       : app(testing::MakeTempFolder("MorvDialogs")),
         dialogs(DialogDeps{store, mirror, run, fs, favorites::Folders::ForAppDir(app), timer,
                            errors, nullptr},
-                {host, host, host}) {
+                {host, host, host}) {}
+  // Here and not in the constructor: a failed ASSERT skips the test's body.
+  void SetUp() override {
     fs.CreateFolders(app + "Cache\\Filters\\");
-    fs.WriteFileAtomic(app + "Tool.exe", "MZ");
+    const DWORD attributes = ::GetFileAttributesA((app + "Cache\\Filters").c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no folder " << app << "Cache\\Filters, error " << error;
+    ASSERT_TRUE(fs.WriteFileAtomic(app + "Tool.exe", "MZ")) << "cannot write " << app << "Tool.exe";
   }
   ~DialogsTest() override {
     dialogs.CloseAll();
+    // The main window a test made, after the dialogs it owns.
+    if (host.main != nullptr) ::DestroyWindow(host.main);
+    host.main = nullptr;
     registry.DeleteKey(store.SectionPath());
     registry.DeleteKey(kRun);
   }
@@ -94,7 +114,8 @@
   dialogs.LoadFilterList();
   EXPECT_FALSE(toggle_enabled);
   EXPECT_FALSE(toggle_checked);
-  fs.WriteFileAtomic(app + "FileFilter", "  Svchost.exe \r\n\r\n");
+  ASSERT_TRUE(fs.WriteFileAtomic(app + "FileFilter", "  Svchost.exe \r\n\r\n"))
+      << "cannot write " << app << "FileFilter";
   dialogs.LoadFilterList();
   EXPECT_TRUE(toggle_enabled);
   EXPECT_TRUE(toggle_checked);
@@ -123,10 +144,18 @@
   EXPECT_EQ(dialogs.options_window()->hwnd(), first);
   dialogs.RefreshProfileLists();
 
+  g_boxes = 0;
+  g_last_box = nullptr;
+  g_post_error = ERROR_SUCCESS;
+  g_box_titles.clear();
   const UINT_PTR t = ::SetTimer(nullptr, 0, 100, &YesThenNo);  // delete: Yes; restart: No
+  const DWORD timer_error = ::GetLastError();
+  // Without the timer nothing answers the boxes and the test would hang.
+  ASSERT_NE(t, 0u) << "SetTimer failed, error " << timer_error;
   dialogs.options_window()->form().RestoreDefaults();
   ::KillTimer(nullptr, t);
-  EXPECT_EQ(g_boxes, 2);
+  EXPECT_EQ(g_boxes, 2) << "boxes answered:" << g_box_titles << "; last posting error "
+                        << g_post_error;
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(mirror.SaveOnExit);
   dialogs.CloseAll();
@@ -140,6 +169,8 @@
 TEST_F(DialogsTest, AFailedRestartShowsAgainTheWindowsItHid) {
   host.main = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  const DWORD create_error = ::GetLastError();
+  ASSERT_NE(host.main, nullptr) << "CreateWindowExA failed, error " << create_error;
   dialogs.OpenFilterDialog();
   ASSERT_NE(dialogs.filter_dialog(), nullptr);
   HWND filter = dialogs.filter_dialog()->hwnd();
@@ -156,8 +187,6 @@
   dialogs.ShowAgainAfterRestart();
   EXPECT_FALSE(::IsWindowVisible(host.main));
   EXPECT_TRUE(::IsWindowVisible(filter));
-  dialogs.CloseAll();
-  ::DestroyWindow(host.main);
 }
 
 }  // namespace
